When `grxCopyImageRegion` is given a destination and memory runs out partway, it returns null but leaves the destination with some rows from the new region and the rest from its old contents. The caller cannot tell which rows changed, and if the source is also the destination, the drawing itself is damaged. A failed copy should leave a given destination's lines exactly as they were, so that the caller can keep using it or try again. Successful copies must give the same lines and return value as today. Extra memory during a copy into a destination is acceptable.

`grxCopyImageRegion` has two ways of delivering its result. Without a destination it makes a new image memory and returns it. With a destination of the right size it writes straight into that one, because `out` starts as `destination` and each finished row goes to `putLineCopy(out, y, work, n)`. The failure branch only takes care of the first way: it frees `out` when `out` is not the destination, and then it returns null.

That leaves the second way without any cleanup. `putLineCopy` allocates a list for every row, so it can report `NoMemory` at any row. By then every earlier row of the destination has already been replaced. The null result says that the copy failed, but nothing says that the destination now mixes two pictures, and its old lists cannot be recovered.

A small case shows it. Take a source 8 wide and 3 high with the lines {8}, {2, 5, 8} and {0, 8}, and pass the same image memory as the destination with a rectangle of left 0, top 1, right 8 and bottom 4. The intended result is the drawing moved up by one row: {2, 5, 8}, {0, 8}, and then {8}, because a row past the source's bottom is white. Suppose that the allocation for the third row fails. Under the present lines the image then holds {2, 5, 8}, {0, 8} and {0, 8}, and the caller gets null.

A caller that frees some memory and tries again makes it worse. The second attempt starts from the damaged image and produces {0, 8}, {0, 8} and {8}, so the row {2, 5, 8} is lost although the second call succeeds. With the new behaviour the first call returns null and the image still holds {8}, {2, 5, 8} and {0, 8}. The retry then gives the intended three rows.

The remedy is to separate the work that can fail from the work that changes the destination. I always make the rows in a new image memory of the clip size, whether or not a destination was given. Only after the last row has been stored do I touch the destination. The size check on a given destination still comes before any allocation, so a mismatch is refused as early as it is now.

The final step must not be able to fail, otherwise the problem only moves. `putLine` suits this, because it takes over an existing list instead of copying it. Its declared failures are an index at or past the height and a null list. The heights are equal after the size check, and every list has been stored by then, so neither failure can occur. `moveLines` also sets each moved entry in the new image memory to null, so that a list never has two owners and freeing the emptied image memory does not free it a second time. This relies on `freeImageMemory` accepting null entries. It probably does, since `createUnfilledImageMemory` hands out image memories whose lines are all null, but I still want to check it.

I considered swapping the two `lines` arrays instead, which would be a single assignment pair. That would change the address of the destination's array, and a caller that keeps `destination->lines` across the call would be left with a dangling pointer. Handing over the lists one by one keeps the array in place. Another possibility is to remember the old lists and put them back after a failure, but then the destination passes through mixed states and the rollback needs its own bookkeeping.

For ownership I use a `std::unique_ptr` with a deleter that calls `freeImageMemory`. The new image memory has to be released when a row fails and also after its lines have been moved out, and it must not be released when it is itself the result. With the owner in place, the failure branch becomes a plain return, the case without a destination becomes `made.release()`, and the comparison of `out` with `destination` disappears. The only new include is `<memory>`.

The price is memory. Today a copy into a destination replaces each old list as it goes, whereas now the old and the new lists exist together until the end, along with a second scratch buffer and line array. A copy that barely fits today can therefore fail, but it then fails without harm. `createUnfilledImageMemory` would avoid the blank lists that are replaced at once. I keep `createImageMemory` because the case without a destination then allocates in the same way as before, and that is the case which the tiled save uses when it passes `nullptr`.

Passing one image memory as both source and destination needs a thought of its own. All source lists are now read before any of them is replaced, so this use no longer depends on the order in which rows are written. I note that where the source line is fetched, since it is a property that a later change could easily break. The destination's own scratch buffer is no longer used either, because `work` points into the new image memory.

On success nothing changes for the caller. The rows are computed by the same loop, the terminator is still the clip width, and the returned pointer is still `destination` when one was given and a new image memory otherwise. The comment above the function should state the guarantee for failures, because a caller cannot infer it from a null result.

A test can use `failEngineAllocationsAfter` with a count that rises from 0 until the copy succeeds, resetting it with a negative count after each call. After every null result it should compare all destination lines with a saved copy, and after the success it should compare them with a copy made without a destination. I would run the same sweep with the source as its own destination, using the three rows above. A leak check over the sweep would also confirm that `made` is released on each path.

@@ -1,6 +1,7 @@
 // Creating, opening, releasing and copying engine images.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/decode_context.h"
@@ -39,6 +40,23 @@
   if (h->filter != nullptr && h->filter->close != nullptr) h->filter->close(h->record);
   else hv::formats::freeRecord(h->record);
   h->record = nullptr;
+}
+
+// Owns an image memory that is still being made, so that every return before it is finished
+// frees it.
+struct ImageMemoryFree {
+  void operator()(ImageMemory* memory) const { freeImageMemory(memory); }
+};
+using OwnedImageMemory = std::unique_ptr<ImageMemory, ImageMemoryFree>;
+
+// Hands every line of a finished image memory over to another one of the same height, whose own
+// lines are replaced. This cannot fail part-way: putLine takes the list itself instead of a copy,
+// and it refuses only a null list or a line outside the image.
+void moveLines(ImageMemory* from, ImageMemory* to) {
+  for (std::uint32_t y = 0; y < from->height; ++y) {
+    putLine(to, y, from->lines[y]);
+    from->lines[y] = nullptr;  // the list has a new owner
+  }
 }
 
 }  // namespace
@@ -161,6 +179,10 @@
 // Source lines are lists of columns where the colour flips, starting white and ending at a value
 // of at least the width. Each output line holds columns relative to left, a leading 0 when the
 // clip starts in black, and the clip width at the end.
+//
+// Returns the destination, or a new image memory when none is given. On failure the result is null
+// and a given destination still holds the lines it had before the call, so the caller can go on
+// using it or try again.
 extern "C" ImageMemory* grxCopyImageRegion(const ImageMemory* source, const GrxRect* rect, ImageMemory* destination) {
   if (source == nullptr || rect == nullptr) return nullptr;
   std::int32_t left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
@@ -169,21 +191,20 @@
     return nullptr;
   std::uint32_t width = static_cast<std::uint32_t>(right - left);
   std::uint32_t height = static_cast<std::uint32_t>(bottom - top);
-  ImageMemory* out = destination;
-  // A given destination must match the clip size exactly. A new image memory is made otherwise,
-  // and it is freed again if a line fails.
-  if (out != nullptr) {
-    if (out->width != width || out->height != height) return nullptr;
-  } else {
-    out = createImageMemory(1, width, height);
-    if (out == nullptr) return nullptr;
-  }
-  Transition* work = out->scratch;
+  // A given destination must match the clip size exactly.
+  if (destination != nullptr && (destination->width != width || destination->height != height))
+    return nullptr;
+  // The lines are always made in a new image memory, because any of them can run out of memory. A
+  // given destination is changed only once all of them exist.
+  OwnedImageMemory made(createImageMemory(1, width, height));
+  if (made == nullptr) return nullptr;
+  Transition* work = made->scratch;
   for (std::uint32_t y = 0; y < height; ++y) {
     std::uint32_t sy = static_cast<std::uint32_t>(top) + y;
     std::size_t n = 0;
     // Rows past the source's bottom get only the terminator, which leaves them white.
     if (sy < source->height) {
+      // No destination line has changed yet, so the source may itself be the destination.
       const Transition* list = source->lines[sy];
       bool black = false;
       std::uint32_t l = static_cast<std::uint32_t>(left), r = static_cast<std::uint32_t>(right);
@@ -208,10 +229,10 @@
     }
     // Every line ends with the clip width, even one that is empty.
     work[n++] = static_cast<Transition>(width);
-    if (putLineCopy(out, y, work, n) != Status::Ok) {
-      if (out != destination) freeImageMemory(out);
-      return nullptr;
-    }
-  }
-  return out;
-}
+    if (putLineCopy(made.get(), y, work, n) != Status::Ok) return nullptr;
+  }
+  if (destination == nullptr) return made.release();
+  // Nothing can fail from here on. The emptied image memory is freed on return.
+  moveLines(made.get(), destination);
+  return destination;
+}
